The options tests leave several preferences weakly covered. The dropped-link option and the dial-a-connection question are not tested, and neither is the view of the delete option that the store consults. The repair of a stray home-page answer is tried with one number only. A button index that does not exist is checked only through the getter, so a bad stored value could go unnoticed. Please extend the tests to cover these cases, the defaults of these options and of the Trash option, an empty button group, and more stray values for the yes/no options. The existing checks must stay, and the program must not change.

These tests guard settings that are kept as decimal text, where an absent value reads as 0 and 0 is meant to be the default. That contract is easy to break without noticing, because a getter can return a plausible answer while the stored text is wrong. Some checks here look only at the getter, and some options are not exercised at all. I want the tests to state the documented contract more completely without touching the program.

The clearest weakness is the check on an index that no button has. Today the test calls SetDeleteBmks(reg, 2) and expects GetDeleteBmks(reg) to be 0, although the comment above it promises that such an index is never stored. Suppose the setter wrote "2" and the getter mapped unknown numbers to 0: the getter check would still pass. I therefore also read the raw text and require that it is not "2". In that situation the getter still returns 0, but the new check fails. I do not demand an exact replacement text, because the comment only promises what is not stored.

The yes/no loop has a similar gap. It tries "0", "2" and "-1", all of which differ from "1" in their first character. A getter that looked only at the first character would pass every one of them, yet it would take "10" for a "1". With "10" in the list, the expected result is !c.oneMeans, so for ShowTips the getter must return true and for DisableSound it must return false. I also add "yes" and the empty text, since neither is a number and both should read as the default. The three existing strays stay in the list.

The defaults test reads AskHome and DaysToCheck from an empty registry and then confirms that the settings key does not exist. I put the other default reads before that same check, so it covers them too. GetConnectionAction must be true, because a stored 0 means that the program asks. GetDeleteImmediately must be false, and GetBmkDrop and GetTrash must be 0. These expectations follow from the rule that an absent value reads as 0.

For AskHome, only 0 and 1 are valid, and any other stored number is repaired to 0. The present test stores "5" and sees "0" written back. A repair that handled only larger numbers, or that overlooked 2 as the nearest invalid one, could slip through. Looping over "5", "2" and "-1" pins both sides of the valid range. The opposite mistake matters as well: a repair that is too eager could overwrite a valid "1". After "1" is stored under the differently spelled key and GetAskHome returns false, I therefore check that the text under kBrowser is still "1". This also shows that both spellings reach the same value.

The button groups deserve a test of their own that writes every index and reads it back. DeleteBmks has two choices, while BmkDrop and Trash have three each, so the last valid indices are 1, 2 and 2. A table of setter, getter and last index keeps this short and gives each group a trace name. All three groups share one registry on purpose. After the loop I set Trash to 0 and expect DeleteBmks to remain 1 and BmkDrop to remain 2, which would fail if two groups wrote to the same value. Separate registries would hide that mistake.

I considered checking the raw text of BmkDrop, Trash and ConnectionAction too, but that would need their exact key paths. They probably sit beside their neighbours, but I would have to confirm it first, and the round trip through setter and getter already proves what the user depends on. For AskHome the path is already used in this test, so there I check the text as well.

AskHome and ConnectionAction are both questions that are asked while the stored number is 0, so one test can switch them off and on again. Switching AskHome back to 0 must leave ConnectionAction off. RegistryStoreOptions gets a separate small test, because the store reads the delete option through the StoreOptions interface each time it acts. I create the object once, then change DeleteBmks to 1 and back to 0, and expect false, true and false through the interface. An object that copied the value at construction would fail at the second read.

The last case is an empty group passed to CheckedButtonIndex. No button is checked in it, so the documented result is 0, the same as for three unchecked buttons. A scan that started from the size minus one and forgot the empty case would be caught here. All of these expectations rest on the documented meaning of the options, so the program itself needs no change.

@@ -30,7 +30,7 @@
         EXPECT_EQ(c.get(reg), c.oneMeans);
         c.set(reg, !c.oneMeans);
         EXPECT_EQ(GetRegText(reg, SettingsPath(), c.name), "0");
-        for (const char* stray : {"0", "2", "-1"}) {
+        for (const char* stray : {"0", "2", "-1", "10", "yes", ""}) {
             SetRegValue(reg, SettingsPath(), c.name, stray);
             EXPECT_EQ(c.get(reg), !c.oneMeans) << stray;
         }
@@ -41,6 +41,10 @@
     MemoryRegistry reg;
     EXPECT_TRUE(GetAskHome(reg));
     EXPECT_EQ(GetDaysToCheck(reg), 3);
+    EXPECT_TRUE(GetConnectionAction(reg));
+    EXPECT_FALSE(GetDeleteImmediately(reg));
+    EXPECT_EQ(GetBmkDrop(reg), 0);
+    EXPECT_EQ(GetTrash(reg), 0);
     EXPECT_FALSE(reg.KeyExists(kHKeyCurrentUser, kSettingsKey)); // defaults are read, not written
 
     for (auto [stored, read] : {std::pair{"1", 3}, {"8", 3}, {"7", 7}, {"2", 2}, {"0", 3}, {"soon", 3}}) {
@@ -52,11 +56,14 @@
 
     // A stray AskHome is repaired to "ask" and written back; the "browser" key is found
     // whatever its spelling.
-    SetRegValue(reg, kBrowser, "AskHome", "5");
-    EXPECT_TRUE(GetAskHome(reg));
-    EXPECT_EQ(GetRegText(reg, kBrowser, "AskHome"), "0");
+    for (const char* stray : {"5", "2", "-1"}) {
+        SetRegValue(reg, kBrowser, "AskHome", stray);
+        EXPECT_TRUE(GetAskHome(reg)) << stray;
+        EXPECT_EQ(GetRegText(reg, kBrowser, "AskHome"), "0") << stray;
+    }
     SetRegValue(reg, SettingsPath("\\Browser"), "AskHome", "1");
     EXPECT_FALSE(GetAskHome(reg));
+    EXPECT_EQ(GetRegText(reg, kBrowser, "AskHome"), "1"); // a valid answer is left alone
 }
 
 TEST(Options, ButtonGroupsStoreTheCheckedIndex) {
@@ -64,6 +71,7 @@
     const bool none[] = {false, false, false};
     const bool second[] = {false, true, false};
     const bool twoChecked[] = {true, false, true};
+    EXPECT_EQ(CheckedButtonIndex(std::span<const bool>{}), 0);
     EXPECT_EQ(CheckedButtonIndex(none), 0);
     EXPECT_EQ(CheckedButtonIndex(second), 1);
     EXPECT_EQ(CheckedButtonIndex(twoChecked), 2); // the last checked one wins
@@ -78,6 +86,54 @@
     EXPECT_EQ(GetTrash(reg), 0);
     SetDeleteBmks(reg, 2);
     EXPECT_EQ(GetDeleteBmks(reg), 0);
+    EXPECT_NE(GetRegText(reg, SettingsPath(), "DeleteBmks"), "2");
+}
+
+TEST(Options, EveryButtonIndexReadsBackFromItsOwnValue) {
+    struct Group {
+        const char* name;
+        void (*set)(Registry&, std::int32_t);
+        std::int32_t (*get)(const Registry&);
+        std::int32_t last;
+    };
+    MemoryRegistry reg; // shared, so that groups writing to the same value would show
+    for (const Group& g : {Group{"DeleteBmks", SetDeleteBmks, GetDeleteBmks, 1},
+                           Group{"BmkDrop", SetBmkDrop, GetBmkDrop, 2}, Group{"Trash", SetTrash, GetTrash, 2}}) {
+        SCOPED_TRACE(g.name);
+        for (std::int32_t index = 0; index <= g.last; ++index) {
+            g.set(reg, index);
+            EXPECT_EQ(g.get(reg), index);
+        }
+    }
+    SetTrash(reg, 0);
+    EXPECT_EQ(GetDeleteBmks(reg), 1);
+    EXPECT_EQ(GetBmkDrop(reg), 2);
+}
+
+TEST(Options, QuestionsAreSwitchedOffAndOnSeparately) {
+    MemoryRegistry reg;
+    SetAskHome(reg, 1);
+    SetConnectionAction(reg, 1);
+    EXPECT_EQ(GetRegText(reg, kBrowser, "AskHome"), "1");
+    EXPECT_FALSE(GetAskHome(reg));
+    EXPECT_FALSE(GetConnectionAction(reg));
+    SetAskHome(reg, 0);
+    EXPECT_TRUE(GetAskHome(reg));
+    EXPECT_FALSE(GetConnectionAction(reg));
+    SetConnectionAction(reg, 0);
+    EXPECT_TRUE(GetConnectionAction(reg));
+}
+
+// The store asks each time it deletes, so a change applies to an existing object.
+TEST(Options, StoreOptionsFollowTheSettings) {
+    MemoryRegistry reg;
+    const RegistryStoreOptions options(reg);
+    const StoreOptions& store = options;
+    EXPECT_FALSE(store.DeleteBmksImmediately());
+    SetDeleteBmks(reg, 1);
+    EXPECT_TRUE(store.DeleteBmksImmediately());
+    SetDeleteBmks(reg, 0);
+    EXPECT_FALSE(store.DeleteBmksImmediately());
 }
 
 } // namespace
